The Win32 serial tests open each channel once and stop at the first close, refusal or lost line. Our advice tells the user to pick the port again or try again, yet no test here checks that a channel can then be used a second time. Please cover this for a channel that was closed normally, was moved to another port name, ran at another baud rate, was refused a missing port, or lost its line. DTR should be checked across a reopen too, and a DTR test that fails early must not leave its recorder installed. Keep the existing checks.

The gap is easy to state from the tests themselves. The missing-port test ends once it has seen the error number, the log line and a closed handle. The hang-up test ends once the error number in the log matches `channel.systemError.number`. Both prove that the failure is described correctly, but neither asks the next question, which is whether the same `SerialChannel` still works.

That question matters because `SerialChannel` carries state across calls. It holds a handle, a host baud rate, a read-ahead buffer with its length, and the last `systemError`. The declaration of that record says `systemError` is cleared by every `QSOpen`, so the intended contract is clear. A stale field would only show on the second open, and the tests never get that far.

I want one notion of a complete session that can be run on a channel whatever happened to it before. It opens a named port at 9600, checks that no trace of earlier use remains, asks the instrument for its version, and closes. I put this in the fixture as `runSession`, because the ordinary close, the refused port and the lost line all need the same proof. Writing the sequence out in each test would be longer, and the copies would soon check slightly different things.

The alternative is a fresh `SerialChannel` for each attempt, which would sidestep the problem. It would show that the port is usable again but say nothing about the channel, and the channel is where leftovers would be. So every session runs on the fixture's own `channel`.

The log needs care once a port is opened more than once. A plain `log.contains` for the opening line is satisfied by the first session, so it proves nothing about the second. `runSession` therefore takes the size of the log text before it opens and searches from that offset for both the opening and the closing line. With two sessions on the same port, the second one has to write its own two lines to pass.

The version exchange is also worth sharing. The first test checks both the wait status and the answer for its first exchange, but its exchange after the baud changes looks only at the text. The high-port test likewise fills `waited` and never reads it. If `QSWait` returned 0 there while the version text still arrived in time for the read, the present lines would pass. With `expectInstrumentAnswers`, the same case fails on `EXPECT_EQ(waited, '>')`. This is stricter but reasonable, since the first exchange already expects `'>'` for the same command.

The DTR test has a weakness of its own. It installs a recorder whose context is the address of a local vector, and it removes the recorder only after two `ASSERT_EQ` lines. If `QSClose` returned something other than 1, the test body would return at once, the vector would be destroyed, and the recorder would still point at it. Any later modem-line change, for example from a close during tear-down, would then write through a dangling pointer and hide the real failure.

I solve that with a small class, `ModemLineCapture`, that installs the recorder in its constructor and removes it in its destructor. An early return then cleans up just as a normal one does. Copying is deleted, because the recorder's context is the object's own address. The object in the test must not be `const` either, since the recorder appends to it through that pointer.

With the capture in place, the DTR test can cover a reopen at little cost. After the first session there must be 2 changes, at indices 0 and 1. After the second there must be 4, and indices 2 and 3 must again be a raise followed by a drop. The present lines stop at the first pair, so a reopen that failed to raise DTR would go unnoticed. Checking the size inside the loop also keeps the indexing safe.

The baud case deserves its own test. A channel is opened at 9600, moved to 19200 with `QSHostBaud`, closed, and opened again at 9600. `runSession` then expects `channel.hostBaud` to be 9600 and the instrument to answer. If the old 19200 survived the close, the comparison would fail. I do not exchange commands at 19200, because whether the simulated instrument answers at that rate would still have to be checked.

For the high port, the session runs on the high name, then on the ordinary one, then on the high one again. This shows that the channel follows the name it is given in both directions. The sessions are strictly one after the other, since both names lead to the same instrument and two open handles would compete for its answers.

For the refused port there are two orders. A fresh channel that was refused COM200 holds error 2 and `SerialFault::PortMissing`, and the next session must find `SerialFault::None` and 0 before it talks to the instrument. The other order starts with a working session, so the refusal comes on a channel that has already been used. There I also check `SerialOpenFault`, because a port that was never open cannot have been lost, even though another one was open just before.

For the lost line, the recovery belongs at the end of the existing hang-up test. That instrument hangs up on the boot command, and it is probably not available for a second test in the same run. After the existing checks I close the channel, confirm that the handle is gone, and run a session on the ordinary port. I do not check the result of that `QSClose`, because what it returns for a dead line is not something these tests have established.

Each call to `runSession` sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed first open would be followed by a second attempt and a pile of secondary failures. `SCOPED_TRACE` adds the port name, so a failure in the high-port test shows which name was in use.

@@ -21,6 +21,32 @@
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "";
 }
+
+// Records the modem-line changes for as long as it lives, so that a test that
+// ends early leaves no recorder behind.
+class ModemLineCapture {
+public:
+    struct Change {
+        ModemLine line;
+        bool raised;
+    };
+
+    ModemLineCapture() {
+        SetModemLineRecorder(
+            [](void* context, std::intptr_t, ModemLine line, bool raised) {
+                static_cast<ModemLineCapture*>(context)->changes_.push_back({line, raised});
+            },
+            this);
+    }
+    ~ModemLineCapture() { SetModemLineRecorder(nullptr, nullptr); }
+    ModemLineCapture(const ModemLineCapture&) = delete;
+    ModemLineCapture& operator=(const ModemLineCapture&) = delete;
+
+    [[nodiscard]] const std::vector<Change>& changes() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+};
 
 class SerialWin32Test : public ::testing::Test {
 protected:
@@ -44,6 +70,34 @@
         return {answer, received};
     }
 
+    // The instrument on the open channel tells its version, up to the prompt.
+    void expectInstrumentAnswers() {
+        int waited = 0;
+        const std::string answer = exchange(channel, "get -ver\r", &waited);
+        EXPECT_EQ(waited, '>') << log.text();
+        EXPECT_NE(answer.find("TCD 1.03"), std::string::npos) << answer;
+    }
+
+    // Opens `name` on the test's channel, asks the instrument its version and
+    // closes again. The channel may have served a port before, or failed to:
+    // nothing of that may show.
+    void runSession(const std::string& name) {
+        SCOPED_TRACE("session on " + name);
+        const std::size_t start = log.text().size(); // earlier sessions' lines do not count
+        ASSERT_EQ(QSOpen(channel, name.c_str(), 9600), 1) << log.text();
+        EXPECT_NE(log.text().find(" - " + name + ": QSOpen successfully opened", start),
+                  std::string::npos)
+            << log.text();
+        EXPECT_EQ(channel.hostBaud, 9600U);
+        EXPECT_EQ(channel.systemError.kind, SerialFault::None);
+        EXPECT_EQ(channel.systemError.number, 0);
+        expectInstrumentAnswers();
+        ASSERT_EQ(QSClose(channel), 1) << log.text();
+        EXPECT_NE(log.text().find(name + ": QSClose closed comm port", start), std::string::npos)
+            << log.text();
+        EXPECT_FALSE(channel.portHandle.isOpen());
+    }
+
     LogCapture log;
     std::string port;
     SerialChannel channel;
@@ -58,10 +112,7 @@
                              ": QSOpen successfully opened and configured comm port at 9600 baud"))
         << log.text();
 
-    int waited = 0;
-    const std::string answer = exchange(channel, "get -ver\r", &waited);
-    EXPECT_EQ(waited, '>');
-    EXPECT_NE(answer.find("TCD 1.03"), std::string::npos) << answer;
+    expectInstrumentAnswers();
 
     // A wait without an answer ends on time: the read time-outs hold.
     EXPECT_EQ(QSWait(channel, 300, '>'), 0);
@@ -70,7 +121,7 @@
     EXPECT_EQ(QSHostBaud(channel, 19200), 1);
     EXPECT_EQ(channel.hostBaud, 19200U);
     EXPECT_EQ(QSHostBaud(channel, 9600), 1);
-    EXPECT_EQ(exchange(channel, "get -ver\r", &waited).find("TCD 1.03") != std::string::npos, true);
+    expectInstrumentAnswers();
 
     EXPECT_EQ(QSClose(channel), 1);
     EXPECT_TRUE(log.contains(port + ": QSClose closed comm port"));
@@ -78,31 +129,35 @@
 }
 
 TEST_F(SerialWin32Test, DtrIsRaisedOnOpenAndDroppedOnClose) {
-    struct Change {
-        ModemLine line;
-        bool raised;
-    };
-    std::vector<Change> changes;
-    SetModemLineRecorder(
-        [](void* context, std::intptr_t, ModemLine line, bool raised) {
-            static_cast<std::vector<Change>*>(context)->push_back({line, raised});
-        },
-        &changes);
-    ASSERT_EQ(QSOpen(channel, port.c_str(), 9600), 1);
+    ModemLineCapture capture;
+    const std::vector<ModemLineCapture::Change>& changes = capture.changes();
+    // The second round reopens the channel that the first one closed.
+    for (std::size_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(QSOpen(channel, port.c_str(), 9600), 1);
+        ASSERT_EQ(QSClose(channel), 1);
+        const std::size_t first = 2 * round;
+        ASSERT_EQ(changes.size(), first + 2);
+        EXPECT_TRUE(changes[first].line == ModemLine::Dtr && changes[first].raised);
+        EXPECT_TRUE(changes[first + 1].line == ModemLine::Dtr && !changes[first + 1].raised);
+    }
+}
+
+TEST_F(SerialWin32Test, ReopenedPortForgetsTheRateOfTheLastSession) {
+    ASSERT_EQ(QSOpen(channel, port.c_str(), 9600), 1) << log.text();
+    ASSERT_EQ(QSHostBaud(channel, 19200), 1);
     ASSERT_EQ(QSClose(channel), 1);
-    SetModemLineRecorder(nullptr, nullptr);
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_TRUE(changes[0].line == ModemLine::Dtr && changes[0].raised);
-    EXPECT_TRUE(changes[1].line == ModemLine::Dtr && !changes[1].raised);
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
 }
 
 TEST_F(SerialWin32Test, PortsFromCom10OnAreOpenedThroughTheDeviceNamespace) {
     const std::string high = PortFromEnvironment("QUEN_TEST_HIGH_PORT");
     ASSERT_FALSE(high.empty()) << "QUEN_TEST_HIGH_PORT is not set: run tools/test-windows.sh";
-    ASSERT_EQ(QSOpen(channel, high.c_str(), 9600), 1) << log.text();
-    int waited = 0;
-    EXPECT_NE(exchange(channel, "get -ver\r", &waited).find("TCD 1.03"), std::string::npos);
-    EXPECT_TRUE(log.contains(high + ": QSOpen successfully opened"));
+    ASSERT_NO_FATAL_FAILURE(runSession(high));
+    // One channel moves between both kinds of name, in either direction. Both
+    // lead to the same instrument, so the sessions follow one another.
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
+    ASSERT_NO_FATAL_FAILURE(runSession(high));
 }
 
 // Wine opens a COM port mapped onto a pseudo-terminal as often as it is asked,
@@ -156,6 +211,19 @@
               "the port again (quenbsl-cli ports lists them).");
     EXPECT_TRUE(log.contains("COM200: QSOpen failed to open comm port (error 2)"));
     EXPECT_FALSE(channel.portHandle.isOpen());
+    // The user picks the port again, as advised: the refusal is forgotten.
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
+}
+
+TEST_F(SerialWin32Test, MissingPortAfterASessionIsStillNamedAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
+    const int status = QSOpen(channel, "COM200", 9600);
+    EXPECT_EQ(status, kSerialSystemError);
+    EXPECT_EQ(channel.systemError.number, 2); // ERROR_FILE_NOT_FOUND
+    // The port of the session before was open; this one never was.
+    EXPECT_EQ(SerialOpenFault(status, channel.systemError), SerialFault::PortMissing);
+    EXPECT_FALSE(channel.portHandle.isOpen());
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
 }
 
 TEST_F(SerialWin32Test, FarEndThatHangsUpEndsTheWaitWithPortGone) {
@@ -182,6 +250,11 @@
     const int error = std::atoi(text.c_str() + at + failed.size());
     EXPECT_EQ(serial_backend::FaultOf(error), SerialFault::PortGone) << text;
     EXPECT_EQ(channel.systemError.number, error);
+    // Once closed, the channel that lost its line serves the next port as a new
+    // one would.
+    QSClose(channel);
+    EXPECT_FALSE(channel.portHandle.isOpen());
+    ASSERT_NO_FATAL_FAILURE(runSession(port));
 }
 
 } // namespace
